The popup tests only ever build a popup with a single close button, although `PanelAnimation` holds a list of them. A mistake that wires up just the first button, or that lets a second button start the closing again, would go unnoticed.

Let the popup scene used by these tests carry several close buttons, with one remaining the default. Cover that each button is ignored while the popup grows in and closes it once it is open, and that tapping another close button during the shrink neither restarts the closing nor runs the close action a second time.

`PopupScene` is the fixture that puts a popup on a canvas. Its `Build` makes one button called `closeButtons_0`, keeps it in the single pointer `close`, and hands that pointer to `anim->closeButtons` with one `emplace_back`. The member it fills is a vector of button handles, and even the name with its index suggests a list, yet a scene made by this fixture always has a list of length one.

That leaves two kinds of mistake undetected. If `PanelAnimation` attached its listener only to the first entry, a popup with one button would behave exactly as it should. If a second close button could act while the popup is already shrinking, no scene would contain a second button to show it. `PanelAnimation` promises that the panel takes no input while it animates, and close buttons deserve the same check as ordinary content, because a late tap on one of them could start the closing over or run `onPanelCloseAction` twice.

The smallest useful step is to let `Build` take the number of close buttons, with a default of 1. Calls that pass nothing still compile and still get one button at x = 300, y = 300 with a size of 120 by 120. I could instead add a second button by hand inside a new test, but the popup has to be given its buttons before it first wakes, and `Build` is already the place that guarantees this order. A test that appended to the list from outside would repeat the fixture's setup and depend on that ordering by itself.

The pointer `close` then becomes a vector, `closeButtons`. The buttons are created before the animation component is added, as now, and the component receives the whole list once it exists. The popup is inactive throughout, so the animation should see the full list when it is first activated. The comments that speak of one close button have to change with this.

Placement matters because a tap lands on the centre of the named element. I put the buttons in a row going left from x = 300 in steps of 150. For index 0 the centre is 300, for index 1 it is 150 and for index 2 it is 0. At 120 wide, the first spans 240 to 360 and the second 90 to 210, so there is a gap of 30 between them. The panel is 800 wide, which means five buttons fit, the fifth being centred at -300. The row sits at y = 300, while the inner button is at y = -200, so they do not overlap.

With the present code, a scene offers `closeButtons_0` and nothing else, so a tap on `closeButtons_1` cannot even find its target. With `Build(3)`, the names `closeButtons_0`, `closeButtons_1` and `closeButtons_2` all exist and all three are in the animation's list. With `Build()`, the list still holds only `closeButtons_0`.

The first new test goes through the three buttons, using a fresh scene and rig for each, so that one closing cannot hide a fault in the next. It taps the button 0.1 s into the growth and waits another 0.2 s. Both animations use the 0.25 s of `kAnimationSeconds`, so the growth is finished by then. If the early tap had been accepted, the popup would still be shrinking at that moment and the `animating()` check would fail. After that the same button is tapped again, and within 0.3 s the popup must be hidden with exactly one close action.

The second test is about timing as well as counting. It opens a popup with two close buttons, taps the first, waits 0.1 s and taps the second. A tap takes two frames of 1/120 s, so about 0.117 s have passed since the first tap, and the popup must still be active with no close action run. Another 0.2 s brings the total to about 0.317 s, which is past 0.25 s, so the popup must be gone. A closing restarted by the second tap would have had only about 0.2 s and would still be running, so the check on `activeSelf()` tells the two cases apart.

A count of one at that moment does not rule out a second close action that is still pending. I therefore let another 0.5 s pass, which is longer than a whole closing, and check the count again.

I leave out closing the popup, opening it again and closing it a second time. That is a question about reuse, not about several buttons, and it would blur what a failure means. Each check in the loop prints the button's name, so a failure shows which entry of the list is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how popups grow in, block input and shrink out, how closing the boba choice brings the
- * menu back, and how the rating popup treats its stars and buttons. PopupScene builds a popup and
+ * Checks how popups grow in, block input and shrink out, how each of several close buttons closes
+ * them, how closing the boba choice brings the menu back, and how the rating popup treats its stars
+ * and buttons. PopupScene builds a popup, with one close button unless asked for more, and
  * leaves it inactive; a test opens it by switching it on, waits 0.3 s for it to finish growing,
  * taps, and waits about as long again for it to close. The waits matter, because taps made during
  * either animation are ignored. Each scene object is declared before its rig, since the build
@@ -25,26 +26,32 @@
 
 namespace {
 
-// A popup of type T on a canvas: its panel (with a UI group), a close button and an inner button
-// that counts its clicks.
+// A popup of type T on a canvas: its panel (with a UI group), one or more close buttons and an inner
+// button that counts its clicks.
 template <class T>
 struct PopupScene {
     GameObject* popup = nullptr;
     T* anim = nullptr;
-    Button* close = nullptr;
+    std::vector<Button*> closeButtons;
     // Raised by the inner button's own listener, so it counts the presses that got past the
     // popup's input block.
     int innerClicks = 0;
     int closeActions = 0;
 
-    void Build() {
+    // The close buttons are named closeButtons_0, closeButtons_1 and so on. They stand in a row 150
+    // apart, going left from x = 300; at 120 wide they do not touch, and five fit on the panel.
+    void Build(int closeButtonCount = 1) {
         GameObject* canvas = UI::CreateCanvas("Canvas");
         popup = Box("popup", canvas->transform(), {0, 0}, {800, 800});
-        // Stays inactive when Build returns: the animation gets its panel and close button before
+        // Stays inactive when Build returns: the animation gets its panel and close buttons before
         // it first runs, and the test decides when the popup opens.
         popup->SetActive(false);
         popup->AddComponent<UIGroup>();
-        close = Box("closeButtons_0", popup->transform(), {300, 300}, {120, 120})->AddComponent<Button>();
+        for (int i = 0; i < closeButtonCount; ++i) {
+            GameObject* go = Box("closeButtons_" + std::to_string(i), popup->transform(),
+                                 {300.0f - 150 * i, 300}, {120, 120});
+            closeButtons.push_back(go->AddComponent<Button>());
+        }
         // The listener keeps a pointer to this struct, so the struct must not be moved or copied
         // away while the scene can still deliver clicks.
         Box("inner", popup->transform(), {0, -200}, {200, 120})
@@ -52,7 +59,7 @@
             ->onClick.AddListener([this] { ++innerClicks; });
         anim = popup->AddComponent<T>();
         anim->popupPanel = popup->GetComponent<RectTransform>();
-        anim->closeButtons.emplace_back(close);
+        for (Button* button : closeButtons) anim->closeButtons.emplace_back(button);
     }
 };
 
@@ -101,6 +108,47 @@
     rig.h.StepSeconds(0.3);
     EXPECT_EQ(s.closeActions, 1);
     EXPECT_FALSE(s.popup->activeSelf());
+}
+
+TEST(PanelAnimation, EachOfSeveralCloseButtonsClosesItOnceItHasOpened) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string button = "closeButtons_" + std::to_string(i);
+        Basic s;
+        FrontEndRig rig([&](Scene&) { s.Build(3); });
+        s.anim->onPanelCloseAction = [&] { ++s.closeActions; };
+        s.popup->SetActive(true);
+        rig.h.StepSeconds(0.1);
+        rig.Tap(button);  // while growing: ignored
+        rig.h.StepSeconds(0.2);
+        // Had the early tap counted, the popup would be shrinking now.
+        EXPECT_FALSE(s.anim->animating()) << button;
+        EXPECT_TRUE(s.popup->activeSelf()) << button;
+        rig.Tap(button);
+        rig.h.StepSeconds(0.3);
+        EXPECT_EQ(s.closeActions, 1) << button;
+        EXPECT_FALSE(s.popup->activeSelf()) << button;
+    }
+}
+
+TEST(PanelAnimation, AnotherCloseButtonTappedMidCloseNeitherRestartsNorRepeatsTheClosing) {
+    Basic s;
+    FrontEndRig rig([&](Scene&) { s.Build(2); });
+    s.anim->onPanelCloseAction = [&] { ++s.closeActions; };
+    s.popup->SetActive(true);
+    rig.h.StepSeconds(0.3);
+    rig.Tap("closeButtons_0");
+    rig.h.StepSeconds(0.1);
+    rig.Tap("closeButtons_1");  // while shrinking: ignored
+    EXPECT_TRUE(s.popup->activeSelf());
+    EXPECT_EQ(s.closeActions, 0);
+    // Over 0.3 s after the first tap but only 0.2 s after the second: a closing that had started
+    // over would still be running.
+    rig.h.StepSeconds(0.2);
+    EXPECT_FALSE(s.popup->activeSelf());
+    EXPECT_EQ(s.closeActions, 1);
+    // Longer than a whole closing takes, so a second close action would have run by now.
+    rig.h.StepSeconds(0.5);
+    EXPECT_EQ(s.closeActions, 1);
 }
 
 TEST(PanelAnimation, SwitchingItOffMidCloseNeverRunsTheCloseAction) {
